The serving tests say too little about which inline scripts a document's content policy admits. Apart from index.html, no file in the test catalogue has script hashes of its own, and the check over the path table accepts any script-src that merely begins with the page's own origin and the shell hash. A document sent with another page's hashes would pass there. The tests should pin the whole script-src for the paths in that table, cover other pages with their own hashes, and cover catalogues with several shell hashes or none. A wrong hash list silently stops a page's scripts.

The documented contract of `serve` is that every answer carries the content policy, with the shell's script hashes and the served entry's own. The tests around it exercise the first half of that sentence much better than the second. I want the second half pinned just as firmly, because a page whose inline script has no matching hash still loads with status 200 and simply does not run the script.

The first cause is the test data. In the `ServeTest` fixture, `/index.html` is given `'sha256-page'`, while `/about.html` and `/guide/index.html` are given empty lists. `/misnamed.js`, which is HTML by its first bytes, has no hash list at all, and the fixture treats that as empty. With one hash-bearing document in the catalogue, nothing can show that a second document gets its own hashes, or that an entry with two hashes gets both.

The second cause is the assertion in the path table. It looks for `script-src 'self' 'sha256-shell'` as a substring of the policy header. A substring match says nothing about what follows the shell hash, so it holds when the right document hashes follow, when none follow, and when another page's hashes follow.

Take `/guide`, which is served from `/guide/index.html`. With the present data the right directive is `script-src 'self' 'sha256-shell'`, and the check passes. If the lookup of hashes were wrong and the answer said `script-src 'self' 'sha256-shell' 'sha256-page'`, the same check would pass again. Once the guide entry owns `'sha256-guide-a'` and `'sha256-guide-b'`, the expected directive is `script-src 'self' 'sha256-shell' 'sha256-guide-a' 'sha256-guide-b'`, and comparing the whole directive rejects both the short form and the one with the wrong hash.

To compare whole directives I need to cut one out of the header. A small helper, `script_src`, takes the policy text, finds `script-src ` and returns everything up to the next semicolon. The trailing space in the search text matters, because it keeps a longer directive name that starts with the same letters from matching. If the directive is absent the helper returns an empty string, so the comparison fails with a readable message. If no semicolon follows, `substr` clamps the length and the rest of the text is returned.

In the path table I build the expected directive from the catalogue itself: I look up `served_key` with `find`, then append each of that entry's `script_hashes` after the shell hash. The alternative is a further column in the table, but that would repeat the same long string on nearly every row and bury the path-to-document mapping the table is there to show. `served_key` is already compared with a literal just before, so the lookup starts from a value the test has checked. It also gives `find` a plain check, since a served key must be present in the catalogue.

An expectation computed from the data has a weakness: if the fixture handed over empty hash lists by mistake, both sides would shrink together. So I also want a short table with literal directives. It covers the root, a route and a missing stylesheet, all of which fall back to `/index.html` and must carry `'sha256-page'`. It covers `/about` and `/style.css`, which have no hashes of their own, and the guide page under its three spellings.

`/misnamed.js` deserves a row of its own. It is served as HTML because of its content, not its extension, and the comment in the path table recalls that files sniffed as HTML once went without the policy. Giving that entry `'sha256-misnamed'` shows that its own hash arrives as well, and not just the shared part. The contract speaks of the entry's hashes without any condition on the extension, so this expectation follows from it.

The document hashes should influence `script-src` and nothing else. I can state that without copying the full configured policy into the test: take the policy of `/about`, cut its `script-src` out, and compare the remainder with the remainders for `/`, `/guide` and `/misnamed.js`. Comparing served policies with each other keeps the test independent of which other directives the configuration contains, so a legitimate change to those does not break it.

The shell side needs variation too, since the shared fixture always has exactly one shell hash. Two small catalogues of their own handle this. With `'sha256-shell-a'` and `'sha256-shell-b'`, the index page must say `script-src 'self' 'sha256-shell-a' 'sha256-shell-b' 'sha256-page'`. With no shell hashes it must say `script-src 'self' 'sha256-page'`, and a page with no hashes either must say just `script-src 'self'`. The last two also catch stray spaces, because the comparison is exact up to the semicolon.

I keep these as separate tests with local fixtures and leave the shell list of `ServeTest` as it is. The existing test for the index page and the about page expects exactly `'sha256-shell'` there, and it also checks the semicolon and space that close the directive, which my helper strips off. It therefore stays useful as written. For the same reason `/about.html` keeps its empty list, and the new hashes go to the guide page and the misnamed file.

Lifetime needs a little care. An `AssetCatalog` refers to the fixture's data and does not copy it, so each local fixture has to be declared before its catalogue. The header pointer from a temporary response is valid until the end of the full expression, and `script_src` returns its own string, so nothing dangles when the call sits inside an `EXPECT_EQ`. I go through `->` on the result, as the tests here already do, and I include `<string>` directly because the helper names `std::string` in its signature.

All of this should hold with the program as it stands: the order of own origin, shell, then document is already asserted for the index page, and the new cases apply the same rule to other entries and other list lengths. What they add is that a mistake in picking an entry's hashes, or in joining an empty or longer list, fails a test that names the path or the case concerned.

@@ -1,6 +1,8 @@
 #include "asset_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalog_fixture.h"
 #include "content_policy.h"
@@ -16,6 +18,15 @@
 
 const ContentPolicy kPolicy = ContentPolicy::configured(
     {"https://gateway.test.example", "https://mcp.test.example", "https://app.test.example"});
+
+/// The script-src directive of `policy`, up to its semicolon; empty when there is none.
+std::string script_src(const std::string& policy) {
+  const auto start = policy.find("script-src ");
+  if (start == std::string::npos) {
+    return {};
+  }
+  return policy.substr(start, policy.find(';', start) - start);
+}
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -23,13 +34,15 @@
       {
           {"/index.html", kPage, {"'sha256-page'"}},
           {"/about.html", "<!doctype html><p>about</p>", {}},
-          {"/guide/index.html", "<html><p>guide</p></html>", {}},
+          {"/guide/index.html",
+           "<html><p>guide</p></html>",
+           {"'sha256-guide-a'", "'sha256-guide-b'"}},
           {"/style.css", "body{}"},
           {"/app.js", "'use strict';"},
           {"/i18n/en.json", "{\"app\":{}}"},
           {"/icons/icon.svg", "<!-- drawn by hand --><svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
           {"/icons/icon-192.png", std::string(kPng, sizeof kPng - 1)},
-          {"/misnamed.js", "<html><p>really a page</p></html>"},
+          {"/misnamed.js", "<html><p>really a page</p></html>", {"'sha256-misnamed'"}},
           {"/picture.json", std::string(kPng, sizeof kPng - 1)},
           {"/中文.json", "{}"},
           {"/bad-\xEF\xBF\xBD.json", "{}"},
@@ -94,8 +107,14 @@
     // Regression: only .html entries carried the policy, so an SVG or a file sniffed as
     // HTML, opened as a document, ran without it.
     ASSERT_NE(response->header("Content-Security-Policy"), nullptr);
-    EXPECT_NE(response->header("Content-Security-Policy")->find("script-src 'self' 'sha256-shell'"),
-              std::string::npos);
+    // The whole directive: the shell's hash, then those of the served entry and no others.
+    const CatalogEntry* entry = catalog_.find(c.served_key);
+    ASSERT_NE(entry, nullptr);
+    std::string expected = "script-src 'self' 'sha256-shell'";
+    for (const auto hash : entry->script_hashes) {
+      expected.append(" ").append(hash);
+    }
+    EXPECT_EQ(script_src(*response->header("Content-Security-Policy")), expected);
   }
 }
 
@@ -112,6 +131,71 @@
   // The other pages carry the shell hashes but not index.html's own.
   const std::string about = *catalog_.serve("/about")->header("Content-Security-Policy");
   EXPECT_NE(about.find("script-src 'self' 'sha256-shell'; "), std::string::npos) << about;
+}
+
+TEST_F(ServeTest, EachDocumentAdmitsItsOwnScriptsAndNoOthers) {
+  struct Case {
+    const char* path;
+    const char* script_src;
+  };
+  const Case cases[] = {
+      // Whatever falls back to index.html carries the hashes of index.html.
+      {"/", "script-src 'self' 'sha256-shell' 'sha256-page'"},
+      {"/settings", "script-src 'self' 'sha256-shell' 'sha256-page'"},
+      {"/missing.css", "script-src 'self' 'sha256-shell' 'sha256-page'"},
+      // Entries without inline scripts carry the shell's hash alone.
+      {"/about", "script-src 'self' 'sha256-shell'"},
+      {"/style.css", "script-src 'self' 'sha256-shell'"},
+      // Several hashes, the same for every spelling of the path.
+      {"/guide", "script-src 'self' 'sha256-shell' 'sha256-guide-a' 'sha256-guide-b'"},
+      {"/guide/", "script-src 'self' 'sha256-shell' 'sha256-guide-a' 'sha256-guide-b'"},
+      {"/guide/index.html", "script-src 'self' 'sha256-shell' 'sha256-guide-a' 'sha256-guide-b'"},
+      // HTML by its first bytes, not by its extension.
+      {"/misnamed.js", "script-src 'self' 'sha256-shell' 'sha256-misnamed'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto response = catalog_.serve(c.path);
+    ASSERT_TRUE(response.ok()) << response.error();
+    const std::string* policy = response->header("Content-Security-Policy");
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(script_src(*policy), c.script_src);
+  }
+}
+
+TEST_F(ServeTest, PoliciesOfDocumentsDifferInScriptSrcAlone) {
+  const auto without_script_src = [this](const char* path) {
+    std::string policy = *catalog_.serve(path)->header("Content-Security-Policy");
+    const std::string directive = script_src(policy);
+    policy.erase(policy.find(directive), directive.size());
+    return policy;
+  };
+  const std::string shared = without_script_src("/about");
+  EXPECT_EQ(without_script_src("/"), shared);
+  EXPECT_EQ(without_script_src("/guide"), shared);
+  EXPECT_EQ(without_script_src("/misnamed.js"), shared);
+}
+
+TEST(ServePolicyTest, EveryShellHashIsAdmitted) {
+  const CatalogFixture fixture{{{"/index.html", kPage, {"'sha256-page'"}}},
+                               {"'sha256-shell-a'", "'sha256-shell-b'"}};
+  const AssetCatalog catalog(fixture.data(), kPolicy, "tavix://app");
+  EXPECT_EQ(script_src(*catalog.serve("/")->header("Content-Security-Policy")),
+            "script-src 'self' 'sha256-shell-a' 'sha256-shell-b' 'sha256-page'");
+}
+
+TEST(ServePolicyTest, WithoutShellHashesOnlyTheDocumentsOwnAreAdded) {
+  const CatalogFixture fixture{
+      {
+          {"/index.html", kPage, {"'sha256-page'"}},
+          {"/plain.html", "<html><p>plain</p></html>", {}},
+      },
+      {}};
+  const AssetCatalog catalog(fixture.data(), kPolicy, "tavix://app");
+  EXPECT_EQ(script_src(*catalog.serve("/")->header("Content-Security-Policy")),
+            "script-src 'self' 'sha256-page'");
+  EXPECT_EQ(script_src(*catalog.serve("/plain.html")->header("Content-Security-Policy")),
+            "script-src 'self'");
 }
 
 TEST(ServeFailureTest, CorruptEntryIsAnErrorNotACrash) {
